The tests that keep user text from acting as ASS tags are thin. The conversion of text to its three-byte form is checked for a handful of characters. The tag check tries one hostile text, looks only at ProcessString, and does not say which effect failed. Please cover each printable ASCII character and characters of two, three and four bytes. Check several hostile texts against every effect, in the normal text as well, with failures naming the effect and the text. Expected converted text should also be readable instead of repeated raw byte escapes.

The engine protects its output from user text by widening each ASCII byte to a three-byte sequence, so a brace typed by a user never appears as a real brace in the ASS text. In this file textConversion, normalText and userTextNeverActsAsTags check that protection. They use few inputs, and a regression limited to one character or one output path could pass all of them.

The present textConversion feeds the Normal effect "A\tb", the character C3 A9 and the byte 7F, and passes "{\\}" directly to ChangeStringToSpecialUtf8. The conversion is a rule about every ASCII byte, as its declaration in the header says. If an exemption for some punctuation mark slipped in, none of these four inputs would notice it. Characters of three or four bytes are not tried in this test either.

The present userTextNeverActsAsTags has a different weakness. It loops over all registered effects inside one test function and compares tag counts with QCOMPARE. A failing QCOMPARE returns from the function, so the first bad effect hides the ones after it. The message shows two counts but not the effect's name, and whoever reads it has to add a print to find out which effect is wrong.

That test also tries a single hostile text, made only of braces and backslashes, and it looks only at ProcessString. A realistic attack is a complete override block or a line break tag, where letters and digits stand beside the tag characters. GetNormalAssTypeString is a second way for user text to reach the output, and only normalText covers it, for one effect.

A smaller problem is how expectations are written. The beat, hand-over and per-character tests spell a converted "a" as \xe0\x81\xa1 inside longer strings. Anyone who reads them has to decode the bytes to see which character is meant, and trying another character means working out the bytes by hand. That discourages exactly the cases that are missing.

I therefore want one function in the test's anonymous namespace, specialUtf8, that states the rule. An ASCII byte becomes E0, then 80 combined with the code shifted right by six, then 80 combined with the low six bits. A tab counts as a space, and other bytes are copied. For "a", code 61, this gives E0 81 A1, which is what the present literals contain, so the expectations that use it keep their value.

Calling CSubtitleEffect::ChangeStringToSpecialUtf8 to build expectations would be shorter, but it would compare the engine with itself, and a fault in the conversion would then move both sides together. A separate function in the test avoids this, although it could contain its own mistake. For this reason textConversion becomes data-driven with literal hexadecimal bytes in each row, and the function is compared with those bytes before anything else is checked.

Each row then goes through three paths: the static conversion, ProcessString on Normal, and GetNormalAssTypeString on Fade All at position 0.5, 0.5. The last one expects the prefix {\a10\pos(192,144)}, which normalText already establishes for that position. The row "{\xc3\xa9}" shows the combined case: E0 81 BB, then C3 A9 unchanged, then E0 81 BD. Today no input in textConversion mixes widened and unchanged bytes.

Printable ASCII gets a test of its own, which walks from space to tilde. Each character is converted alone, and then all 95 are converted together. Take "~", code 7E: the present textConversion never passes it, while the new loop expects E0 81 BE. I stop at the printable range deliberately. A newline separates lines in the output, so how a line feed in user text should behave is a separate question that needs checking first.

The checks for empty text, null text and IsSpecialControlChar do not fit a row of text and bytes, because they expect a null pointer or false. They stay together in a small test of their own with the same assertions. The "{\\}" bytes move into a row, where they are checked through all three paths instead of one, and the override block's literal bytes from normalText become a row as well.

For the tag test I make one row per effect and hostile text, with both in the row name. A failure then reads like "Flash: override block", and the remaining rows still run. The test derives a harmless text from the hostile one by replacing each brace and backslash with a letter chosen by its byte position. For the existing text this yields "abcde", so today's comparison survives exactly, while "{\\b1}" becomes "abb1e".

Deriving the partner matters for effects that write tags per character. Both texts keep the same number of characters and the same multi-byte characters in the same places, so the tag counts can differ only if user text leaks through. I also keep spaces out of the hostile texts, because a word-based effect probably treats them differently. Two fresh objects remain necessary, since an effect carries timing state between calls.

The per-character test is worth extending too, because it shows where each converted character lands. With duration 5000 and offset 1, the first character fades in from 42 to 371 and the second from 371 to 700. At present only "ab" pins this. Looping over "ab", "{}" and "\\1" expects the same times, with E0 81 BB and E0 81 BD taking the letters' places for "{}". Each text gets a fresh effect, and its first character alone must still keep the whole span.

Taken together, the tests pin the byte form itself, its application to the whole printable range, and the absence of extra tags for every registered effect on both output paths. All the expectations follow from the conversion rule and from positions and times the file already asserts, so they should hold with the engine unchanged. The one assumption I would confirm by running them is that GetNormalAssTypeString treats text alike for every effect, which is probably so because the conversion does not depend on the effect.

@@ -36,6 +36,25 @@
 {
     return Effect(static_cast<CSubtitleEffect *>(
         GetSubManager(0)->CreateEffect(name, static_cast<SubtitleEffect::EffectUsingType>(usingType))));
+}
+
+// The form in which user text reaches the output: an ASCII byte becomes E0, then 80 with the code's
+// high bit, then 80 with its low six bits; a tab counts as a space and all other bytes are kept.
+// Written apart from the engine's own conversion, and held to literal bytes by textConversion.
+QByteArray specialUtf8(const QByteArray &text)
+{
+    QByteArray result;
+    for (const char c : text) {
+        const uint code = static_cast<uchar>(c == '\t' ? ' ' : c);
+        if (code < 0x80) {
+            result += '\xe0';
+            result += static_cast<char>(0x80 | (code >> 6));
+            result += static_cast<char>(0x80 | (code & 0x3f));
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 // Every decimal number of an ASS text.
@@ -76,8 +95,12 @@
     void checkTimeWithoutDuration();
     void motionStartBeyondDuration_data();
     void motionStartBeyondDuration();
+    void textConversion_data();
     void textConversion();
+    void printableAscii();
+    void emptyText();
     void normalText();
+    void userTextNeverActsAsTags_data();
     void userTextNeverActsAsTags();
     void properTime_data();
     void properTime();
@@ -332,20 +355,58 @@
     }
 }
 
+void tst_SubtitleEffect::textConversion_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("converted");
+    // Each single-byte character, including the tab, becomes a three-byte sequence.
+    QTest::newRow("letters and tab") << QByteArray("A\tb") << QByteArray::fromHex("e08181e080a0e081a2");
+    QTest::newRow("last ASCII code") << QByteArray("\x7f") << QByteArray::fromHex("e081bf");
+    QTest::newRow("tag characters") << QByteArray("{\\}") << QByteArray::fromHex("e081bbe0819ce081bd");
+    QTest::newRow("override block") << QByteArray("{\\b1}") << QByteArray::fromHex("e081bbe0819ce081a2e080b1e081bd");
+    // Longer characters pass through unchanged; only single-byte characters are widened.
+    QTest::newRow("two bytes") << QByteArray("\xc3\xa9") << QByteArray::fromHex("c3a9");
+    QTest::newRow("three bytes") << QByteArray("\xe4\xbd\xa0") << QByteArray::fromHex("e4bda0");
+    QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80") << QByteArray::fromHex("f09f9880");
+    QTest::newRow("mixed") << QByteArray("{\xc3\xa9}") << QByteArray::fromHex("e081bbc3a9e081bd");
+}
+
 void tst_SubtitleEffect::textConversion()
 {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, converted);
+    // The other tests build their expectations with specialUtf8, so it is checked first.
+    QCOMPARE(specialUtf8(text), converted);
+    const std::unique_ptr<std::string> direct(CSubtitleEffect::ChangeStringToSpecialUtf8(text.constData()));
+    QVERIFY(direct != nullptr);
+    QCOMPARE(QByteArray::fromStdString(*direct), converted);
     Effect normal = create("Normal");
-    // Each of the three single-byte characters, including the tab, becomes a three-byte sequence,
-    // giving 9 bytes in all.
-    QCOMPARE(QByteArray(normal->ProcessString("A\tb")), QByteArray::fromHex("e08181e080a0e081a2"));
-    // A two-byte character passes through unchanged; only single-byte characters are widened.
-    QCOMPARE(QByteArray(normal->ProcessString("\xc3\xa9")), QByteArray("\xc3\xa9"));
-    QCOMPARE(QByteArray(normal->ProcessString("\x7f")), QByteArray::fromHex("e081bf"));
+    QCOMPARE(QByteArray(normal->ProcessString(text.constData())), converted);
+    Effect fade = create("Fade All");
+    fade->SetPosition(0.5, 0.5);
+    QCOMPARE(QByteArray(fade->GetNormalAssTypeString(text.constData())),
+             QByteArray("{\\a10\\pos(192,144)}") + converted);
+}
+
+void tst_SubtitleEffect::printableAscii()
+{
+    // No printable character is exempt, neither alone nor among all the others.
+    Effect normal = create("Normal");
+    QByteArray all;
+    for (char c = ' '; c <= '~'; ++c) {
+        const QByteArray one(1, c);
+        QCOMPARE(QByteArray(normal->ProcessString(one.constData())), specialUtf8(one));
+        all += c;
+    }
+    QCOMPARE(QByteArray(normal->ProcessString(all.constData())), specialUtf8(all));
+}
+
+void tst_SubtitleEffect::emptyText()
+{
+    Effect normal = create("Normal");
     // Empty and null input both give a null result, not an empty string.
     QVERIFY(!normal->ProcessString(""));
     QVERIFY(!normal->ProcessString(nullptr));
-    std::unique_ptr<std::string> converted(CSubtitleEffect::ChangeStringToSpecialUtf8("{\\}"));
-    QCOMPARE(QByteArray::fromStdString(*converted), QByteArray::fromHex("e081bbe0819ce081bd"));
     QVERIFY(!CSubtitleEffect::ChangeStringToSpecialUtf8(nullptr));
     QVERIFY(!CSubtitleEffect::IsSpecialControlChar("a", 0, 1));
 }
@@ -356,7 +417,7 @@
     e->SetPosition(0.5, 0.5);
     // The position is a fraction of the script resolution: 0.5 of the default 384 by 288 gives
     // pos(192,144), and 0.5 of 768 by 576 gives pos(384,288).
-    QCOMPARE(QByteArray(e->GetNormalAssTypeString("ab")), QByteArray("{\\a10\\pos(192,144)}\xe0\x81\xa1\xe0\x81\xa2"));
+    QCOMPARE(QByteArray(e->GetNormalAssTypeString("ab")), QByteArray("{\\a10\\pos(192,144)}") + specialUtf8("ab"));
     e->SetResXY(768, 576);
     e->SetAlignment(1);
     // Even empty text still yields the alignment and position tag; only a null pointer gives no
@@ -365,24 +426,56 @@
     QVERIFY(!e->GetNormalAssTypeString(nullptr));
     // Braces and backslashes of the text are written in their three-byte forms.
     QCOMPARE(QByteArray(e->GetNormalAssTypeString("{\\b1}")),
-             QByteArray("{\\a1\\pos(384,288)}") + QByteArray::fromHex("e081bbe0819ce081a2e080b1e081bd"));
-}
-
-void tst_SubtitleEffect::userTextNeverActsAsTags()
-{
-    // Whatever the text, the effect's own braces and backslashes are all the output has.
+             QByteArray("{\\a1\\pos(384,288)}") + specialUtf8("{\\b1}"));
+}
+
+void tst_SubtitleEffect::userTextNeverActsAsTags_data()
+{
+    QTest::addColumn<QByteArray>("effect");
+    QTest::addColumn<QByteArray>("text");
+    const struct
+    {
+        const char *label;
+        const char *text;
+    } texts[] = {
+        {"tag characters", "{\\}\\{"},
+        {"override block", "{\\b1}"},
+        {"line breaks", "\\N\\n\\"},
+        {"block closed and reopened", "}{\\r}"},
+        {"longer characters between", "{\xc3\xa9}\\\xc3\xbc"},
+    };
+    // One row for each pair, so that a failure names both and the other rows still run.
     ISubManager *manager = GetSubManager(0);
     for (int i = 0; i < manager->GetEffectCount(); ++i) {
         const char *name = manager->GetEffectName(i);
-        // Two separate objects are used because an effect carries timing state from one
-        // ProcessString call to the next, which could change the tags the second call writes.
-        Effect plain = create(name);
-        Effect hostile = create(name);
-        const QByteArray a = plain->ProcessString("abcde");
-        const QByteArray b = hostile->ProcessString("{\\}\\{");
-        QCOMPARE(b.count('{'), a.count('{'));
-        QCOMPARE(b.count('}'), a.count('}'));
-        QCOMPARE(b.count('\\'), a.count('\\'));
+        for (const auto &t : texts)
+            QTest::addRow("%s: %s", name, t.label) << QByteArray(name) << QByteArray(t.text);
+    }
+}
+
+void tst_SubtitleEffect::userTextNeverActsAsTags()
+{
+    // Whatever the text, the effect's own braces and backslashes are all the output has.
+    QFETCH(QByteArray, effect);
+    QFETCH(QByteArray, text);
+    // The harmless text has letters in place of the tag characters and is otherwise the same, so
+    // effects that write tags for each character write equally many for both.
+    QByteArray harmless = text;
+    for (int i = 0; i < harmless.size(); ++i) {
+        if (QByteArray("{}\\").contains(harmless.at(i)))
+            harmless[i] = static_cast<char>('a' + i);
+    }
+    // Two separate objects are used because an effect carries timing state from one
+    // ProcessString call to the next, which could change the tags the second call writes.
+    Effect plain = create(effect.constData());
+    Effect hostile = create(effect.constData());
+    const QByteArray a = plain->ProcessString(harmless.constData());
+    const QByteArray b = hostile->ProcessString(text.constData());
+    const QByteArray normalA = plain->GetNormalAssTypeString(harmless.constData());
+    const QByteArray normalB = hostile->GetNormalAssTypeString(text.constData());
+    for (const char tag : {'{', '}', '\\'}) {
+        QCOMPARE(b.count(tag), a.count(tag));
+        QCOMPARE(normalB.count(tag), normalA.count(tag));
     }
 }
 
@@ -482,7 +575,7 @@
     Effect e = create("Beat");
     e->SetMotionTime(0, 5000);
     e->SetParam("Speed", speed);
-    QCOMPARE(QByteArray(e->ProcessString("a")), QByteArray("{\\a10\\pos(0,0)}\xe0\x81\xa1"));
+    QCOMPARE(QByteArray(e->ProcessString("a")), QByteArray("{\\a10\\pos(0,0)}") + specialUtf8("a"));
 }
 
 void tst_SubtitleEffect::headHandOver()
@@ -495,13 +588,14 @@
     QVERIFY(first.contains("{\\t(0,0,\\alphaff)}"));
     const QByteArray second = e->ProcessString("a");
     // The second call uses the 700 ms default enter left by the first call.
-    QVERIFY(second.contains("{\\t(700,700,\\alphaff)}\xe0\x81\xa1\n{\\alphaff\\t(700,700,\\1a0\\2a0\\3a0\\4a0)}"));
+    QVERIFY(second.contains("{\\t(700,700,\\alphaff)}" + specialUtf8("a")
+                            + "\n{\\alphaff\\t(700,700,\\1a0\\2a0\\3a0\\4a0)}"));
     // Head alone: one line ending with the text; tail joined: begins with a newline.
     Effect head = create("Brake", 1);
     head->SetMotionTime(0, 5000);
     const QByteArray headOut = head->ProcessString("a");
     QVERIFY(!headOut.contains('\n'));
-    QVERIFY(headOut.endsWith("\xe0\x81\xa1"));
+    QVERIFY(headOut.endsWith(specialUtf8("a")));
     Effect tail = create("Brake", 2);
     tail->SetMotionTime(0, 5000);
     tail->SetIsCombined(true);
@@ -513,16 +607,21 @@
 void tst_SubtitleEffect::perCharacterSpread()
 {
     // With the whole offset the characters follow one another, each taking its share.
-    Effect e = create("Fade Singly");
-    e->SetMotionTime(0, 5000);
-    e->SetParam("Offset", 1);
-    const QByteArray out = e->ProcessString("ab");
-    // d = 700 - 42 after the head frame, n = 2: lengths 329, the second character 329 later.
-    QVERIFY2(out.contains("{\\alphaff\\t(42,371,\\1a0\\2a0\\3a0\\4a0)\\t(4300,4650,\\alphaff)}\xe0\x81\xa1"), out);
-    QVERIFY2(out.contains("{\\alphaff\\t(371,700,\\1a0\\2a0\\3a0\\4a0)\\t(4650,5000,\\alphaff)}\xe0\x81\xa2"), out);
-    // One character keeps the whole span whatever the offset.
-    const QByteArray single = e->ProcessString("a");
-    QVERIFY2(single.contains("\\t(42,700,") && single.contains("\\t(4300,5000,"), single);
+    // Tag characters of the text are characters like any other and take the same shares.
+    for (const QByteArray &text : {QByteArray("ab"), QByteArray("{}"), QByteArray("\\1")}) {
+        const QByteArray first = specialUtf8(text.left(1));
+        const QByteArray second = specialUtf8(text.mid(1));
+        Effect e = create("Fade Singly");
+        e->SetMotionTime(0, 5000);
+        e->SetParam("Offset", 1);
+        const QByteArray out = e->ProcessString(text.constData());
+        // d = 700 - 42 after the head frame, n = 2: lengths 329, the second character 329 later.
+        QVERIFY2(out.contains("{\\alphaff\\t(42,371,\\1a0\\2a0\\3a0\\4a0)\\t(4300,4650,\\alphaff)}" + first), out);
+        QVERIFY2(out.contains("{\\alphaff\\t(371,700,\\1a0\\2a0\\3a0\\4a0)\\t(4650,5000,\\alphaff)}" + second), out);
+        // One character keeps the whole span whatever the offset.
+        const QByteArray single = e->ProcessString(text.left(1).constData());
+        QVERIFY2(single.contains("\\t(42,700,") && single.contains("\\t(4300,5000,"), single);
+    }
 }
 
 void tst_SubtitleEffect::numbersUnderGermanLocale()
